In the test that editing an adjustment keeps it on its own direction's pair, the case labelled "North-South, not played" runs after another case has stored results on board 1, in which North-South 3 has a line. A fault that shows only before that pair has played would go unnoticed. Each case should run in the state its label names, and North-South with results should have its own case.

The loop runs three cases in order: "East-West, not played", "East-West, played" and "North-South, not played". The second puts two lines on board 1, one of which seats number 3 both ways. At the top of each pass `list.Clear()` empties the adjustments, but that is the list alone, and nothing in the loop takes the lines off board 1. The third case therefore starts with North-South 3 holding a score of 420 against East-West 3, although its `played` flag is false. That flag only decides whether lines are added in this pass, and says nothing about lines that are already there.

For the third case, the values are `eastWest` false and `played` false. Under the present lines the `if (c.played)` block is skipped and the editor opens with board 1 holding two lines, so this is really the played North-South case under the wrong label. The truly unplayed North-South pair is never tried. With the new order the same values come second, before any board exists, and the label is true. A fourth case, "North-South, played", takes over the state that the old third case was running in, so that combination stays covered.

I choose ordering over resetting between cases. `result.Clear(true)` looks like the obvious reset, but it may well reach into the competition's settings too, and this test depends on the directions being numbered apart. Deleting board 1 would need me to check what else a deletion leaves on the competitors. Running both unplayed cases first needs no clean-up, and a comment above the table says why the order matters, so that nobody sorts it by direction later.

With two played cases, board 1 would be filled twice. Adding the same competitors' result again is a different path in `AddScore`, which has a separate code for an ignored duplicate, while the fixture's `Add` insists on the stored code. So the lines go in only when the board has none: "East-West, played" finds 0 lines and adds two, and "North-South, played" finds 2 and leaves them alone. `SetPlayerSeats(0)` belongs with the filling, so it stays beside the two `Add` calls.

The order alone is fragile, so each case also asserts its own starting state. A played case requires 2 lines on board 1. An unplayed case requires that board 1 in box 0 of session 1 does not exist, asked through `BoardExists`, because the fixture's `Board` helper would create the board just by looking. These are assertions and not expectations, since a case with the wrong state proves nothing about the editor. If someone puts a played case ahead of an unplayed one, the test stops there under that case's trace. I expect the unplayed North-South case to pass with the editor as it is, because its East-West counterpart already runs without results and the adjustment records its own direction, but this still has to be confirmed by running it.

@@ -410,8 +410,15 @@
         bool eastWest;
         bool played;
     };
-    for (const Case& c : {Case{"East-West, not played", true, false}, Case{"East-West, played", true, true},
-                          Case{"North-South, not played", false, false}}) {
+    // Results stay on the boards from one case to the next, so the pairs that have not played come
+    // first: once board 1 is filled, no later case is without results.
+    const Case cases[] = {
+        {"East-West, not played", true, false},
+        {"North-South, not played", false, false},
+        {"East-West, played", true, true},
+        {"North-South, played", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         list.Clear();
         const CompetitorPtr ns = result.MakeSureCompetitorExists(3, false);
@@ -419,11 +426,19 @@
         ASSERT_NE(ns, ew);
         if (c.played) {
             cBoard& board = Board(1);
-            // Number 3 sits both ways on this line, North-South against East-West, so the number
-            // alone cannot tell which pair is meant.
-            Add(board, 3, 3, 420);
-            Add(board, 4, 4, 450);
-            board.SetPlayerSeats(0);
+            // Filled by the first played case and kept for the second.
+            if (board.ScoreLines() == 0) {
+                // Number 3 sits both ways on this line, North-South against East-West, so the
+                // number alone cannot tell which pair is meant.
+                Add(board, 3, 3, 420);
+                Add(board, 4, 4, 450);
+                board.SetPlayerSeats(0);
+            }
+            ASSERT_EQ(board.ScoreLines(), 2);
+        } else {
+            // Asked without the Board helper, which would create the board. Results left by an
+            // earlier case would make this a played case under the wrong name.
+            ASSERT_FALSE(result.BoardExists(1, 0, 1));
         }
         list.AddOrUpdate(-1, adjustkind::kTotal, c.eastWest ? *ew : *ns, false, 0, 1, -3, QStringLiteral("slow play"));
         EditAdjustWindow window(context);
